The tap test of the popup family runs every row of its table for a further half second after the tap, even when the popup has already left its parent. Each of those waits is 30 full frames, and for a popup that closes at once nearly all of them run on a scene without it. A row should take no longer than its popup needs to leave, with half a second still the limit for one that stays. No check may get weaker: a callback that arrives after its popup has left must still fail the test.

The expensive part of EachTapAgainstTheCallbacksAndRemovalOfEachPopup is the frames it runs, because frame() goes through the director's whole main loop. After each tap the test calls advance(0.5f), and at the default step of 1/60 s that is 30 frames. The call sits inside the loop over kTaps, so its cost is paid once per row and grows with the table. The string joining and the comparisons after it are probably trivial next to that.

The half second is there for delayed endings: PopupOk's callback after 0.15 s and the stay-button popup's removal after 0.2 s. It is also needed for rows where the popup must stay, since only waiting can show that it does not leave. For a popup that has already lost its parent, though, the remaining frames tell the row nothing new about removal. The wait should therefore depend on what the popup does and not be one fixed length for every row.

I want a helper in PopupTapTest that runs one frame at a time and returns once popup->getParent() is null, with the given number of seconds as the upper limit. It computes the frame count with the same rounding as advance, so a popup that stays still gets exactly 30 frames for 0.5 s. The loop tests the parent after each frame, not before the first, so even a popup that left during the tap gets one frame. That frame lets the director drain its autorelease pool before the next row adds a popup.

Take the PopupNoYes row that taps (40, 40) on an open popup. That popup runs its No callback and leaves during the tap itself, so at present 30 frames follow with nothing left to wait for, and then the log reads "no" and the parent is null. With the helper one frame follows and the same two values are compared. For a PopupStay row, which wants an empty log and a popup still in place, both versions run 30 frames before they compare.

The delicate point is late callbacks. Today a stray second call within the half second lands in the same row's log and gives something like "ok,ok". If the row ends early, that call comes later. It is not lost, because no frame runs between the comparison of one row and log.clear() at the start of the next, so the call is recorded in a later row and adds a name that row does not want. The failure is then reported under another row's trace, which I accept and state in a comment. Timers and actions on the popup itself are no concern here, since a node that has left the scene no longer runs them.

The last row has no successor to catch such a call. I don't want the guarantee to rest on which kind happens to stand at the end of the table, so after the loop the test clears the log, runs advance(0.5f) once and expects the log to be empty. That costs 30 frames for the whole test instead of up to 30 for each row, and it should hold with the popups as they are, because every popup is out of the scene by then.

I considered a larger time step for the wait, which would also cut frames. It would change how the fades and delayed removals are sampled, and it would still spend the full half second on popups that are gone. Shortening the limit is no good either, because the 0.2 s removal needs its margin and the rows that expect a popup to stay would prove less. Stopping on the parent link leaves the time step and the limit as they are.

Some comments have to follow. The one on removed speaks of the state half a second after the tap, and it should now say within half a second. The example above the test describes a fixed 0.5 s wait, which is no longer what happens. The comparisons of got, of removed and of touchesBelow stay as they are. A popup that wrongly stays still runs to the limit and fails on removed, and one that wrongly leaves ends its row early and fails on the same check.

@@ -163,8 +163,8 @@
     bool opening;      // tapped 0.05 s after the popup opened, while its frame grows
     Where where;
     std::string want;  // the callbacks that ran, joined by ","
-    // Whether the popup has lost its parent half a second after the tap, not whether it left at
-    // once.
+    // Whether the popup loses its parent within half a second of the tap, not whether it leaves at
+    // once. A row that expects false always takes the whole half second.
     bool removed;
 };
 
@@ -207,9 +207,22 @@
     {Kind::AllTapDisable, false, Where::Outside, "", false},
 };
 
-// Adds the factory that turns a Kind into a popup, so the table can stay plain data.
+// Adds the factory that turns a Kind into a popup, so the table can stay plain data, and a wait
+// that ends with the popup.
 class PopupTapTest : public PopupTest {
 public:
+    /// Runs frames until popup has left its parent, but for seconds at most.
+    void advanceUntilRemoved(Node* popup, float seconds) {
+        const float dt = 1.0f / 60;
+        // Rounds as advance does, so a popup that stays gets the same number of frames from both.
+        const int n = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            // The frame comes before the question, so a popup that left during the tap still gets
+            // one frame, which drains the autorelease pool.
+            frame(dt);
+            if (!popup->getParent()) return;
+        }
+    }
     // Makes a popup of kind whose callbacks are recorded, ready to be added.
     Node* make(Kind kind) {
         // The argument orders differ between the popups, so the recorded names, not the positions,
@@ -268,7 +281,8 @@
 };
 
 // Runs the rows one after another in the same scene. For example, PopupNoYes, open, outside: wait
-// 0.15 s, tap (40, 40), wait 0.5 s, then the log must read "no" and the popup must have no parent.
+// 0.15 s, tap (40, 40), wait until the popup has left (0.5 s at most), then the log must read "no"
+// and the popup must have no parent.
 TEST_F(PopupTapTest, EachTapAgainstTheCallbacksAndRemovalOfEachPopup) {
     for (const TapCase& c : kTaps) {
         SCOPED_TRACE(std::string(nameOf(c.kind)) + (c.opening ? ", opening, " : ", open, ") + nameOf(c.where));
@@ -306,9 +320,11 @@
             at = centreOf(buttons[index]);
         }
         vantor::TouchInjector().tap(at);
-        // Long enough for the delayed endings, such as PopupOk's callback after 0.15 s and the
-        // stay-button popup's removal after 0.2 s.
-        advance(0.5f);
+        // The limit is long enough for the delayed endings, such as PopupOk's callback after 0.15 s
+        // and the stay-button popup's removal after 0.2 s. No frame runs between the checks below
+        // and the next row's log.clear(), so a callback that comes after its popup has left adds a
+        // name to a later row and fails there.
+        advanceUntilRemoved(popup.get(), 0.5f);
 
         std::string got;
         // Joining the names also catches extra calls: two runs of "ok" give "ok,ok", which matches
@@ -320,6 +336,11 @@
         // A popup that stayed open would swallow the tap meant for the next row's popup.
         if (popup->getParent()) popup->removeFromParent();
     }
+    // The last row has no later row to catch a late callback, so the half second is waited out once
+    // here, with every popup gone.
+    log.clear();
+    advance(0.5f);
+    EXPECT_TRUE(log.empty()) << "a callback ran after its popup had left";
 }
 
 TEST_F(PopupTest, PopupOkRunsItsCallbackOnce015SecondsAfterOkAndBeforeItLeaves) {
